floyd_warshall_distances mixes decoding the flat edge list into a Boost graph with running the shortest-path algorithm. The same long vertex cast is spelled out for both endpoints, and the matrix type is declared in mid-function, away from the graph type it depends on. Separate the input decoding from the algorithm and drop the repetition, so that each is easier to check. Results and the public interface must stay the same.

floyd_warshall_distances begins by decoding its input. It creates an empty WeightedMultigraph, halves edge_pairs.size() to get the number of rows, and adds one edge per row. The add_edge call carries static_cast<WeightedMultigraph::vertex_descriptor> twice, so the two index expressions that matter, 2 * r and 2 * r + 1, sit inside a four-line call. After the loop come a local alias for the distance matrix type and two declarations with a typename keyword, which has no purpose in a function that is not a template. A reader has to get through all of this before reaching the algorithm.

I want the decoding in a helper, build_multigraph, in the anonymous namespace next to WeightedMultigraph. It takes the two input vectors and returns the graph. A short Vertex alias lets me name the endpoints u and v, which also matches the existing comment about max(u, v) + 1. The DistanceMatrix alias belongs beside the graph type it is built from, and the two matrix declarations can then lose typename. Since the helper and both aliases have internal linkage or are plain local names of this source file, the signature that searches.cpp and the reference code call is untouched.

An alternative is to pass the rows to an iterator-range constructor of the Boost graph. That would need the vertex count in advance and an adaptor over the flat endpoints, which is more machinery than the loop. Filling a graph passed by reference would also work, but returning it by value makes the call clearer. The helper returns a single named local, so compilers normally elide the copy. At worst the graph is copied once, which is small beside the cubic run that follows.

The order of add_edge calls has to stay as it is, because parallel edges are resolved while the algorithm initialises its matrix, and special weights such as NaN probably make that order matter. The helper therefore still walks the rows from first to last. Integer division still ignores an unpaired last endpoint, and edge_weights is still indexed by r with no extra check. Empty input still gives a graph without vertices, and I keep the remark about that outcome at the call.

Take edge_pairs {0, 1, 1, 2} with edge_weights {1.0, 2.0}. The present lines compute num_rows as 2 and add the edges 0–1 and 1–2, so num_vertices is 3 and the matrix is 3 by 3. The new lines do the same inside build_multigraph, and the distances for (0,1), (0,2) and (1,2) are 1.0, 3.0 and 2.0 either way. With both vectors empty, num_vertices is 0 before and after. A test could pin down these two inputs, plus a pair of parallel edges with different weights in both row orders.

@@ -23,6 +23,23 @@
     boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS, boost::no_property,
                           boost::property<boost::edge_weight_t, double>, boost::no_property,
                           boost::listS>;
+using Vertex = WeightedMultigraph::vertex_descriptor;
+using DistanceMatrix = boost::exterior_vertex_property<WeightedMultigraph, double>;
+
+// Row r joins edge_pairs[2 * r] and edge_pairs[2 * r + 1] with weight edge_weights[r]. Rows are
+// added first to last, and parallel rows stay parallel edges.
+WeightedMultigraph build_multigraph(const std::vector<int>& edge_pairs,
+                                    const std::vector<double>& edge_weights) {
+    WeightedMultigraph graph;
+    const std::size_t num_rows = edge_pairs.size() / 2;
+    for (std::size_t r = 0; r < num_rows; ++r) {
+        const Vertex u = static_cast<Vertex>(edge_pairs[2 * r]);
+        const Vertex v = static_cast<Vertex>(edge_pairs[2 * r + 1]);
+        // add_edge grows the vertex vector to max(u, v) + 1 when needed.
+        boost::add_edge(u, v, edge_weights[r], graph);
+    }
+    return graph;
+}
 
 }  // namespace
 
@@ -35,20 +52,11 @@
 FloydWarshallOutcome floyd_warshall_distances(const std::vector<int>& edge_pairs,
                                               const std::vector<double>& edge_weights,
                                               std::vector<double>& pair_distances) {
-    // Starts with no vertices, so empty input ends as ALL_REACHED with no distances.
-    WeightedMultigraph graph;
-    const std::size_t num_rows = edge_pairs.size() / 2;
-    for (std::size_t r = 0; r < num_rows; ++r) {
-        // add_edge grows the vertex vector to max(u, v) + 1 when needed.
-        boost::add_edge(
-            static_cast<WeightedMultigraph::vertex_descriptor>(edge_pairs[2 * r]),
-            static_cast<WeightedMultigraph::vertex_descriptor>(edge_pairs[2 * r + 1]),
-            edge_weights[r], graph);
-    }
+    // Without rows the graph has no vertices, so empty input ends as ALL_REACHED with no distances.
+    WeightedMultigraph graph = build_multigraph(edge_pairs, edge_weights);
     const std::size_t num_vertices = boost::num_vertices(graph);
-    using DistanceMatrix = boost::exterior_vertex_property<WeightedMultigraph, double>;
-    typename DistanceMatrix::matrix_type distance_matrix(num_vertices);
-    typename DistanceMatrix::matrix_map_type distance_map(distance_matrix, graph);
+    DistanceMatrix::matrix_type distance_matrix(num_vertices);
+    DistanceMatrix::matrix_map_type distance_map(distance_matrix, graph);
 
     const double infinity = std::numeric_limits<double>::max();
     // Boost keeps the lightest of parallel edges. As edges are undirected, a negative one can be
